The 8-bit and 16-bit sharpness/denoise loops each spell out the 5x5 sum, both gradients and the edge strength, so the two depths can drift apart whenever one copy is changed. When neither denoising nor sharpening is active, the kernels still go through the whole window machinery only to write each centre pixel back. Please have the window measurements stated once for both sample depths, and make the case with both steps off a plain copy of the luma lines. Output must stay identical for every level, format and band, including images with odd pitches.

The comment above window_sums already promises more than the struct delivers. It speaks of S over 5x5 and the two 3x3 gradients, yet the struct only holds the vertical sums col5 and col3. The last step, which turns column sums into a window sum and an edge strength, sits inside the pixel loops of filter_y8 and filter_y16.

That step is therefore written twice. Both loops add the same five col5 entries into S, take gx as the difference of the same two col3 entries, and build gy from six neighbouring samples of the up and down rows. The only difference in these lines is the limit of E: 255 for 8-bit samples and 65535 for 16-bit ones. Nothing ties the two copies together, so a correction to one gradient could easily miss the other.

The second weakness is in run_filter. When both flags are false, it picks the instance with Denoise and Sharpen both false. In that instance cd is the centre sample and result is cd, so each output equals its input. Even so, for_each_window_line still loads the column sums of every strip on every line. The 16-bit version also takes each sample through float and back. The whole window pass ends up as a copy.

I want window_sums to finish the job its comment describes. It gets two result arrays, sum5 and edge, indexed by output column, and a measure function that fills them from the column arrays. The pixel loops then read S and E by index i and keep only the blending formulas, which is the part that really differs between integer and float arithmetic.

The saturation limit follows from the sample type. std::numeric_limits<Sample>::max() is 255 for uint8_t and 65535 for uint16_t, exactly the two literals used now. The struct is templated on the plain Sample type, while the unaligned alias is only used for its row pointers, so the limit does not depend on how the library describes a typedef with an alignment attribute.

For gy I prefer a column array over the six reads per pixel. Today gy is the sum of three samples below minus the sum of three samples above. Regrouped by column, it is the sum of three differences, each being row y+1 minus row y-1. A diff3 array filled in the same loop as col3 holds these differences, and measure adds three neighbours. This is integer arithmetic far below the int32_t limits, so the regrouping is exact.

Two small examples confirm this. Take an 8-bit vertical step from 0 to 10 whose right-hand column is bright: the present code gets gx = 30, gy = 0 and E = 60. With the new arrays, the col3 entries on either side of the centre are 0 and 30, and every diff3 entry is 0, so edge is again 60. For a horizontal step where only the row below is 10, the present gy is 30 - 0. The three diff3 entries are 10 each, so gy is 30 and the edge strength is also 60.

The clamp matters more at 16 bits. A vertical step from 0 to 20000 gives gx = 60000, and twice that is 120000, which the present code limits to 65535. edge_max gives the same limit, so e in the float formula receives the same E as before. I leave the float expressions exactly as they are, because regrouping them could change rounding.

The indices need care. The column arrays start at column x0 - 2, so entry i + 2 is the centre of output i, and the vertical gradient must use diff3 entries i + 1, i + 2 and i + 3. The result arrays start at x0 and need only strip_columns entries. load still works on n + 4 columns, while measure works on n, so the last output reads entry n + 3, the last one loaded. measure has to run after load on every line, including those where col5 is carried, because only col5 survives from one line to the next.

With the measures in the struct, the pixel callbacks no longer need all five rows. They only need the centre row, so for_each_window_line can pass a pointer already moved to the first output column. The comment there also names an x0 argument that the call does not pass, and it should describe the real arguments.

For the case with both steps off, run_filter should copy instead of filter. The comments in window5_lines.h say that lines and columns are already split by copy_outside_window5, which handles the border. What remains is columns 2 to w - 3 of the span, that is, width minus 4 samples starting two samples in. A memcpy per line works with byte pointers, so odd data addresses and odd pitches are no concern, and a negative pitch works because each line is found through a ptrdiff_t product. For narrow images the span is empty, so the length is never computed from a width below 5.

The copy gives the same values as before. At 8 bits the stored value is the centre cast back to uint8_t. At 16 bits every sample from 0 to 65535 is exactly representable in a float, so the conversion returns the input. The copy relies on dst and src being distinct images, which the header already requires. The condition is still taken from the derived parameters, so whether a given pair of levels reaches it depends on the parameter functions; levels 0 and 0 probably do.

The two wrapper structs exist only because function templates cannot be template template arguments. Since run_filter changes anyway, it can take a generic callable and hand it the flags as std::true_type and std::false_type. The lambda at each call then chooses the instance through the constexpr call operator of those types, and <type_traits> is already included. I considered keeping the wrappers and adding the copy beside them, but that would leave two structs whose only job is forwarding. Chroma handling depends on the denoise level and comes after the luma call, so it is unaffected.

A test should compare the output with a direct per-pixel reference at both depths, with widths around 5 and widths beyond 516 so that a second strip is used, and with more than one filtered line so that carried sums are covered. For the case with both steps off, the luma of dst should equal src on images with odd pitches, and padding after each line should stay untouched. A horizontal and a vertical step are worth separate cases, since gx and gy now come from different arrays.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kernels_c/unaligned_samples.h"
@@ -27,16 +29,24 @@
 // are processed in several strips.
 constexpr int strip_columns = 512;
 
-// The window sums of one line: S over 5x5 and the two 3x3 gradients, for columns x0 .. x0+n-1.
-// col5 and col3 hold vertical sums of columns x0 - 2 .. x0 + n + 1; col5 is carried from the
-// line above when `carry` is set.
+// The window sums of one line: S over 5x5 and the edge strength E of the two 3x3 gradients, for
+// columns x0 .. x0+n-1. col5, col3 and diff3 hold vertical sums and differences of columns
+// x0 - 2 .. x0 + n + 1; col5 is carried from the line above when `carry` is set.
 template <typename Sample> struct window_sums {
     using S = sample_t<Sample>;
+    // Where the edge strength saturates: 255 for 8-bit samples, 65535 for 16-bit ones.
+    static constexpr int32_t edge_max = std::numeric_limits<Sample>::max();
     // col5[i] is the sum of rows y-2 .. y+2 in column x0 - 2 + i; the +4 covers the two extra
     // columns on each side of the strip.
     int32_t col5[strip_columns + 4];
-    // col3[i] is the sum of rows y-1 .. y+1 only; the gradients use it, the 5x5 mean does not.
+    // col3[i] is the sum of rows y-1 .. y+1 only; the horizontal gradient uses it, the 5x5 mean
+    // does not.
     int32_t col3[strip_columns + 4];
+    // diff3[i] is row y+1 minus row y-1; the vertical gradient adds three neighbours of it.
+    int32_t diff3[strip_columns + 4];
+    // The results, indexed by output column: sum5[i] is S and edge[i] is E of column x0 + i.
+    int32_t sum5[strip_columns];
+    int32_t edge[strip_columns];
 
     // m is n + 4 columns. With carry, each sum slides down one line: for a column holding 1, 2, 3,
     // 4, 5 (sum 15), a new bottom value 6 and a leaving value 1 give 15 + 6 - 1 = 20. Carry is
@@ -52,14 +62,31 @@
                 col5[i] = int32_t(r[0][i]) + r[1][i] + r[2][i] + r[3][i] + r[4][i];
             }
         }
-        // col3 is rebuilt on every line; with only three rows, sliding it would save little.
+        // col3 and diff3 are rebuilt on every line; with only three rows, sliding would save little.
         for (int i = 0; i < m; ++i) {
             col3[i] = int32_t(r[1][i]) + r[2][i] + r[3][i];
+            diff3[i] = int32_t(r[3][i]) - int32_t(r[1][i]);
+        }
+    }
+
+    // Fills sum5 and edge for n output columns from the column arrays of the last load, which
+    // must have covered n + 4 columns.
+    void measure(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            sum5[i] = col5[i] + col5[i + 1] + col5[i + 2] + col5[i + 3] + col5[i + 4];
+            // Index i + 2 is the centre column, so i + 3 is the column to its right and i + 1 the
+            // one to its left: a horizontal gradient over three rows.
+            const int32_t gx = col3[i + 3] - col3[i + 1];
+            const int32_t gy = diff3[i + 1] + diff3[i + 2] + diff3[i + 3];
+            // A vertical step from 0 to 10 gives gx = 30 and gy = 0, so the edge strength is 60.
+            edge[i] = std::min(2 * (std::abs(gx) + std::abs(gy)), edge_max);
         }
     }
 };
 
-// Runs `pixels(line sums, rows, out, x0, n)` over every filtered line in column strips.
+// Runs `pixels(line sums, mid, out, n)` over every filtered line in column strips; mid (the centre
+// row) and out both point at the strip's first output column.
 template <typename Sample, typename Pixels>
 void for_each_window_line(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span,
                           Pixels&& pixels)
@@ -82,8 +109,9 @@
             // Row y-3 is the row that leaves the 5-row window when it moves from line y-1 to y.
             // Carry is off on a strip's first line, where the sums are rebuilt from scratch.
             sums.load(r, n + 4, carry, carry ? in(y - 3) + x0 - 2 : nullptr);
+            sums.measure(n);
             S* out = reinterpret_cast<S*>(dst.data + std::ptrdiff_t(y) * dst.pitch) + x0;
-            pixels(sums, r, out, n);
+            pixels(sums, r[2] + 2, out, n);
         }
     }
 }
@@ -92,25 +120,16 @@
 void filter_y8(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span,
                const detail::alg_params_y8& p)
 {
-    for_each_window_line<uint8_t>(dst, src, span, [&](const window_sums<uint8_t>& ws, const uint8_t* const(&r)[5],
+    for_each_window_line<uint8_t>(dst, src, span, [&](const window_sums<uint8_t>& ws, const uint8_t* mid,
                                                       uint8_t* out, int n) {
-        // Index i + 2 of the strip arrays is the centre column of output i.
-        const uint8_t* up = r[1] + 2;
-        const uint8_t* mid = r[2] + 2;
-        const uint8_t* down = r[3] + 2;
         // Locals, so that stores to `out` cannot be taken to change them.
         const int32_t gain = p.denoise_gain, offset = p.denoise_offset, weight = p.center_weight;
         const int32_t factor = p.sharpen_factor, shift = p.sharpen_shift;
         for (int i = 0; i < n; ++i) {
             // The 5x5 sum, from 0 to 25 * 255 = 6375 for 8-bit input.
-            const int32_t S = ws.col5[i] + ws.col5[i + 1] + ws.col5[i + 2] + ws.col5[i + 3] + ws.col5[i + 4];
-            // Index i + 2 is the centre column, so i + 3 is the column to its right and i + 1 the
-            // one to its left: a horizontal gradient over three rows.
-            const int32_t gx = ws.col3[i + 3] - ws.col3[i + 1];
-            const int32_t gy = (int32_t(down[i - 1]) + down[i] + down[i + 1]) - (int32_t(up[i - 1]) + up[i] + up[i + 1]);
-            // A vertical step from 0 to 10 gives gx = 30 and gy = 0, so E = 60. E at 255 means a
-            // strong edge.
-            const int32_t E = std::min(2 * (std::abs(gx) + std::abs(gy)), 255);
+            const int32_t S = ws.sum5[i];
+            // E at 255 means a strong edge.
+            const int32_t E = ws.edge[i];
             const int32_t c = mid[i];
             int32_t cd = c;
             if constexpr (Denoise) {
@@ -146,18 +165,13 @@
                 const detail::alg_params& p)
 {
     using S16 = img_kernels::u16_any;
-    for_each_window_line<uint16_t>(dst, src, span, [&](const window_sums<uint16_t>& ws, const S16* const(&r)[5],
+    for_each_window_line<uint16_t>(dst, src, span, [&](const window_sums<uint16_t>& ws, const S16* mid,
                                                        S16* out, int n) {
-        const S16* up = r[1] + 2;
-        const S16* mid = r[2] + 2;
-        const S16* down = r[3] + 2;
         const float gain = p.denoise_gain, offset = p.denoise_offset;
         const float center = p.center_factor, sum_factor = p.sum_factor;
         for (int i = 0; i < n; ++i) {
-            const int32_t S = ws.col5[i] + ws.col5[i + 1] + ws.col5[i + 2] + ws.col5[i + 3] + ws.col5[i + 4];
-            const int32_t gx = ws.col3[i + 3] - ws.col3[i + 1];
-            const int32_t gy = (int32_t(down[i - 1]) + down[i] + down[i + 1]) - (int32_t(up[i - 1]) + up[i] + up[i + 1]);
-            const int32_t E = std::min(2 * (std::abs(gx) + std::abs(gy)), 65535);
+            const int32_t S = ws.sum5[i];
+            const int32_t E = ws.edge[i];
             // This is about E / 65535, which maps edge strength onto 0 .. 1.
             const float e = float(E) * 0.000015259022f;
             const float sum = float(S);
@@ -185,40 +199,37 @@
     });
 }
 
-// One instance per combination of the two steps, so the pixel loops test nothing.
-template <template <bool, bool> class Filter, typename Params>
-void run_filter(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span, const Params& p,
-                bool denoise, bool sharpen)
-{
-    // The runtime flags choose one of four compiled instances.
+// Copies output columns 2 .. w-3 of the span's lines: what the filter would write with both steps
+// off. The span is empty for images narrower than 5 pixels, so the length is always positive.
+template <typename Sample>
+void copy_window_lines(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span)
+{
+    const std::size_t left = 2 * sizeof(Sample);
+    for (int y = span.first; y < span.end; ++y) {
+        const std::size_t bytes = std::size_t(src.width - 4) * sizeof(Sample);
+        std::memcpy(dst.data + std::ptrdiff_t(y) * dst.pitch + left,
+                    src.data + std::ptrdiff_t(y) * src.pitch + left, bytes);
+    }
+}
+
+// Calls `filter(denoise, sharpen)` with the two flags as std::true_type or std::false_type, so
+// there is one instance per combination and the pixel loops test nothing. With both steps off no
+// window is needed and the lines are copied.
+template <typename Sample, typename Filter>
+void run_filter(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span, bool denoise,
+                bool sharpen, Filter&& filter)
+{
+    // The runtime flags choose one of three compiled instances or the copy.
     if (denoise && sharpen) {
-        Filter<true, true>::run(dst, src, span, p);
+        filter(std::true_type{}, std::true_type{});
     } else if (denoise) {
-        Filter<true, false>::run(dst, src, span, p);
+        filter(std::true_type{}, std::false_type{});
     } else if (sharpen) {
-        Filter<false, true>::run(dst, src, span, p);
+        filter(std::false_type{}, std::true_type{});
     } else {
-        Filter<false, false>::run(dst, src, span, p);
-    }
-}
-
-// Function templates cannot be template template arguments, so run_filter takes these wrapper
-// classes instead.
-template <bool D, bool Sh> struct y8_filter {
-    static void run(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span,
-                    const detail::alg_params_y8& p)
-    {
-        filter_y8<D, Sh>(dst, src, span, p);
-    }
-};
-
-template <bool D, bool Sh> struct y16_filter {
-    static void run(const img::img_descriptor& dst, const img::img_descriptor& src, window5_span span,
-                    const detail::alg_params& p)
-    {
-        filter_y16<D, Sh>(dst, src, span, p);
-    }
-};
+        copy_window_lines<Sample>(dst, src, span);
+    }
+}
 
 }  // namespace
 
@@ -230,7 +241,10 @@
     const window5_span span = copy_outside_window5<uint8_t>(dst, src);
     // The steps are enabled from the derived parameters: a zero denoise gain turns denoising off,
     // and a zero centre weight turns sharpening off.
-    run_filter<y8_filter>(dst, src, span, p, p.denoise_gain != 0, p.center_weight != 0);
+    run_filter<uint8_t>(dst, src, span, p.denoise_gain != 0, p.center_weight != 0,
+                        [&](auto denoise_on, auto sharpen_on) {
+                            filter_y8<denoise_on(), sharpen_on()>(dst, src, span, p);
+                        });
     // Only "YU8p" carries chroma planes; for "Y800" the luma pass above is the whole result.
     if (dst.fourcc != img::fourcc("YU8p")) {
         return;
@@ -251,7 +265,10 @@
 {
     const alg_params p = calc_alg_params(denoise, sharpness);
     const window5_span span = copy_outside_window5<uint16_t>(dst, src);
-    run_filter<y16_filter>(dst, src, span, p, p.denoise_gain != 0.0f, p.center_factor != 0.0f);
+    run_filter<uint16_t>(dst, src, span, p.denoise_gain != 0.0f, p.center_factor != 0.0f,
+                         [&](auto denoise_on, auto sharpen_on) {
+                             filter_y16<denoise_on(), sharpen_on()>(dst, src, span, p);
+                         });
     if (dst.fourcc != img::fourcc("YUGp")) {
         return;
     }
